The item lines of an invoice or quotation are awkward to work without a mouse. Tab reaches the plus button before the quantity, no key steps, enters or removes a line, and focus leaves the list when the focused card goes away. Screen readers hear the same button names on each card. I want +, -, F2 and Delete to act on the focused line, Up, Down, Home and End to move between cards, and Up and Down to step the number in the quantity dialog. Focus should stay in the list while lines remain, controls should say which line they belong to, and tooltips should name the keys.

The cards are already real buttons and a real switch, so in principle a keyboard user can reach everything. In practice it is slow. Changing a quantity on the fifth line means tabbing through the controls of four other cards, and then through Edit and Remove on the fifth. Nothing in the list handles a key itself, so whatever the buttons do with Space and the arrow keys is all there is.

The tab order also has a flaw of its own. The card's constructor creates m_minus, then m_plus, then m_qty, while the stepper layout places them as minus, quantity, plus. Qt puts widgets into the focus chain in creation order unless told otherwise, so Tab goes from minus to plus and then back to the number between them. Creating m_plus after m_qty makes the two orders agree.

A second flaw appears when lines go away. setItems() pops surplus cards from the end, hides them and deletes them later. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain. For the last card, that is probably something outside the list. Somebody who removes the last of three lines with Space on its Remove button is therefore thrown out of the list and has to find the way back.

The same thing happens less obviously when no card is dropped. Cards are reused by position, so after a removal a card may show a different kind of line, and setLine() may hide the control that had the focus, for example the serial button or the service charge switch. So the repair has to look at the state after all cards are refilled, and not only at the cards that are dropped.

My plan for this is to note at the start of setItems() which card and which control hold the focus, and to check again at the end. If the card still exists and the control is still shown, it already has the focus and nothing is touched. Otherwise the same control on the nearest remaining card takes it, or the quantity button if that control is hidden there. With no lines left there is no card to focus, and Qt's own choice stands.

For the keys I consider overriding keyPressEvent in LineItemCard, but that needs a declaration in the header. It would also come too late for Up and Down, because QAbstractButton uses the arrow keys itself to move the focus along the chain. An event filter on each control sees the key first, and it can live in the anonymous namespace as a small QObject owned by the card. QShortcut objects would work too, but the move between cards needs to know which control had the focus, and the filter gets that as its watched object.

The filter does not call the callbacks itself. It clicks the card's own buttons, so +, -, F2 and Delete take exactly the route of a mouse click, including the quantity known to the card and the dialog's coroutine. Whatever the page does with a quantity of 0 or with a removal applies unchanged. The pages own the lines and replace them through the callbacks, so a second route to the same actions would only invite differences.

Some keys need care. Ctrl, Alt and Meta combinations pass through, because they may belong to the page. Shift does not exclude a key, since + needs it on many layouts. Delete and F2 ignore auto-repeat: after a removal the focus lands on another line, so a held Delete key would otherwise empty the list. Held + and - do repeat, like fast clicks.

Up and Down used to go from button to button, as Left and Right still do. They now go to the same control on the previous or next card, and Home and End go to the first and last card. At either end the key is consumed and the focus stays. A plain setFocus() does not make a scroll area follow, unlike Tab, so I look for a QScrollArea among the ancestors and ask it to bring the control into view. If the page does not use one, the loop finds nothing and the focus still moves.

New cards need a place in the focus chain as well. A widget created later is added at the end of its window's chain, so a card added after the rest of the page could end up separated from the card above it. PanelParts::setTabChain is already used in the dialog for this, and I chain each new card's controls behind the last control of the previous card. The first card keeps the place it gets today, because only the page knows what should come before it.

Moving between cards is of little use to a screen reader if every card says the same thing. The names stay as they are, and each control gets an accessible description with its line. For the second of three lines titled Cable it reads "Line 2 of 3: Cable". The quantity button is a special case: its accessible name "Quantity" replaces its text, so the number itself is not part of the name. With a quantity of 4 its description reads "4. Line 2 of 3: Cable". All cards are described again on each call, because the total in the text changes when a line comes or goes.

The dialog follows the same idea with Up and Down in its field. I keep the number of decimals as typed, because plain addition followed by the shortest text gives ugly results: 2.2 minus 1 is 1.2000000000000002 as a double, while one decimal gives "1.2". A field reading 2.5 becomes 3.5 on Up, where today its text does not step. A field reading 0.5 stays on Down, because the result would not be above 0, and text that is no number is left alone. What OK accepts does not change.

As an example for the list, take three lines with the focus on the third card's Remove button. Today Delete does nothing there, and Space removes the line and loses the focus. With the new lines, Delete clicks Remove, the page hands over two lines, the noted spot is card 2 and control 1, and the smaller of 2 and 1 picks the second card, whose Remove button takes the focus. If the first line is removed instead, the focus stays on the first card, which now shows the next line.

Tests should pin down the tab order minus, quantity, plus; the value onQuantity receives for + and -; and one removal for one Delete press, none for its auto-repeat. They should also cover Down from a serial button to a card without one, which lands on the quantity button, and the focus after dropping the last card. For the dialog, the steps from 2.2 and 0.5 are enough. The Remove button's tooltip changes to name its key, so I still have to check that nothing compares that text.

@@ -5,6 +5,11 @@
  * through the callbacks with the card's index, and the quantities and sums on the card change only
  * when setLine() runs again. A quantity typed into the dialog takes a longer way: a detached
  * coroutine waits for the dialog and then calls the same quantity callback as the stepper buttons.
+ *
+ * The cards can be worked from the keyboard as well. LineKeys watches the controls of one card: it
+ * turns +, -, F2 and Delete into clicks on the card's own buttons, so they take the same way as the
+ * mouse, and moves the focus from card to card with Up, Down, Home and End. setItems() keeps the
+ * focus in the list when the card or the control that had it goes away.
  */
 #include "shared/widgets/line_items_list.h"
 
@@ -20,14 +25,18 @@
 #include "core/widgets/panel_parts.h"
 #include "shared/utils/document_form_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +87,8 @@
     m_field->setStyleSheet(PanelParts::inputStyle(dark));
     // With the current quantity selected, the first key typed replaces it.
     m_field->selectAll();
+    // Lets Up and Down step the number, see eventFilter().
+    m_field->installEventFilter(this);
     col->addWidget(m_field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,8 +118,164 @@
     QTimer::singleShot(0, m_field, [f = m_field] { f->setFocus(Qt::OtherFocusReason); });
   }
 
+ protected:
+  // Up and Down in the field step the number by one, like the buttons on the card. A filter sees
+  // the keys before the field does, which on some platforms uses them to move its cursor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return SurfacePanel::eventFilter(watched, event);
+  }
+
  private:
+  // Leaves the field alone when it holds no number or when the result would not be above 0, since
+  // OK would not take that as a quantity.
+  void step(int by) {
+    const QString text = m_field->text().trimmed();
+    const std::optional<double> q = DocumentFormText::number(text);
+    if (!q || *q + by <= 0) return;
+    // As many decimals as were typed: 2.2 steps down to 1.2 and not to 1.2000000000000002, which
+    // is what the subtraction gives.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    m_field->setText(QString::number(*q + by, 'f', decimals));
+    m_field->selectAll();
+  }
+
   QLineEdit* m_field = nullptr;
+};
+
+// The card's controls in reading order. A position in this list means the same control on every
+// card, which is how the focus finds its counterpart on another one.
+QList<QWidget*> controlsOf(const LineItemCard* card) {
+  return {card->editButton(), card->removeButton(), card->minusButton(), card->quantityButton(),
+          card->plusButton(), card->chargeSwitch(), card->serialButton()};
+}
+
+// The control at the position, or the quantity button when the card hides that control: not every
+// line has a serial button or a service charge switch, but each one has a quantity.
+QWidget* shownControl(const LineItemCard* card, qsizetype position) {
+  QWidget* control = controlsOf(card).at(position);
+  return control->isVisibleTo(card) ? control : card->quantityButton();
+}
+
+// Gives the control the focus and scrolls to it. A scroll area follows the focus by itself only
+// when the Tab key moves it.
+void focusControl(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  for (QWidget* p = control->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(control);
+      return;
+    }
+  }
+}
+
+// Where the keyboard focus is in the list: the card's index and the control's position in
+// controlsOf(). Both are -1 when the focus is elsewhere.
+struct FocusSpot {
+  int card = -1;
+  qsizetype control = -1;
+};
+
+FocusSpot focusSpot(const LineItemsList* list) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return {};
+  for (int i = 0; i < list->cardCount(); ++i) {
+    const qsizetype control = controlsOf(list->card(i)).indexOf(focused);
+    if (control >= 0) return {i, control};
+  }
+  return {};
+}
+
+// Puts a new card's controls right behind those of the card above it. Without this they would come
+// after everything else that the window held when the card was made. The first card has no card
+// above it and stays where it is.
+void chainAfter(const LineItemCard* previous, const LineItemCard* card) {
+  QList<QWidget*> chain = controlsOf(card);
+  if (previous) chain.prepend(controlsOf(previous).constLast());
+  PanelParts::setTabChain(chain);
+}
+
+// Tells a screen reader which line a control belongs to, because the names are the same on every
+// card. The quantity button adds its number: its accessible name stands in for its text, so the
+// number would not be read otherwise.
+void describeControls(const LineItemCard* card, const QString& title, int index, int count) {
+  const QString line =
+      QStringLiteral("Line %1 of %2: %3").arg(QString::number(index + 1), QString::number(count), title);
+  const QList<QWidget*> controls = controlsOf(card);
+  for (QWidget* control : controls) control->setAccessibleDescription(line);
+  QPushButton* qty = card->quantityButton();
+  qty->setAccessibleDescription(qty->text() + QStringLiteral(". ") + line);
+}
+
+// The keys of one card. It filters the events of the card's controls because the buttons would
+// otherwise use Up and Down themselves. The card owns it, so both go away together.
+class LineKeys : public QObject {
+ public:
+  LineKeys(LineItemsList* list, int index, LineItemCard* card)
+      : QObject(card), m_list(list), m_index(index), m_card(card), m_controls(controlsOf(card)) {
+    for (QWidget* control : m_controls) control->installEventFilter(this);
+    card->removeButton()->setToolTip(QStringLiteral("Remove line (Delete)"));
+    card->minusButton()->setToolTip(QStringLiteral("Decrease quantity (-)"));
+    card->quantityButton()->setToolTip(QStringLiteral("Enter quantity (F2)"));
+    card->plusButton()->setToolTip(QStringLiteral("Increase quantity (+)"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations are left to the page. Shift is not one of them: many layouts need it for "+".
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return moveTo(m_index - 1, watched);
+      case Qt::Key_Down:
+        return moveTo(m_index + 1, watched);
+      case Qt::Key_Home:
+        return moveTo(0, watched);
+      case Qt::Key_End:
+        return moveTo(m_list->cardCount() - 1, watched);
+      case Qt::Key_Plus:
+        m_card->plusButton()->click();
+        return true;
+      case Qt::Key_Minus:
+        m_card->minusButton()->click();
+        return true;
+      // These two act once per press. After a removal the focus is on another line, so a key held
+      // down would go on to remove that one too.
+      case Qt::Key_F2:
+        if (!key->isAutoRepeat()) m_card->quantityButton()->click();
+        return true;
+      case Qt::Key_Delete:
+        if (!key->isAutoRepeat()) m_card->removeButton()->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the counterpart of `from` on the card at the index. Past either end there is no card
+  // and the focus stays; the key counts as used all the same, or the button would move the focus
+  // to its neighbour.
+  bool moveTo(int index, QObject* from) {
+    if (const LineItemCard* target = m_list->card(index)) {
+      focusControl(shownControl(target, m_controls.indexOf(static_cast<QWidget*>(from))));
+    }
+    return true;
+  }
+
+  LineItemsList* m_list;
+  int m_index;
+  LineItemCard* m_card;
+  const QList<QWidget*> m_controls;
 };
 
 }  // namespace
@@ -147,15 +314,18 @@
 // Cards are added and removed only at the end, so a card's index stays equal to its position.
 // Removing the first of three items drops the third card, and the two left are refilled with the
 // remaining lines. All cards are refilled on each call, so it also serves when only a value
-// changed.
+// changed. A focus inside the list stays there as long as there is a card to hold it.
 void LineItemsList::setItems(const QList<DocumentItemModel>& items, const CatalogueLookup& catalogue,
                              bool serviceChargeModuleOn) {
   const auto count = static_cast<size_t>(items.size());
+  // Read before anything is hidden, since hiding the focused widget moves the focus.
+  const FocusSpot spot = focusSpot(this);
   while (m_cards.size() > count) {
     LineItemCard* last = m_cards.back();
     m_cards.pop_back();
     // Hiding takes the card out of the layout at once, while deletion waits for the event loop:
     // this may run from a click on that very card, whose handler must be able to finish first.
+    // If the card has the focus, hiding sends it elsewhere; the end of this function brings it back.
     last->hide();
     last->deleteLater();
   }
@@ -164,7 +334,10 @@
     // is stored.
     auto* c = new LineItemCard(static_cast<int>(m_cards.size()), m_callbacks, m_symbol, m_dark, this);
     m_column->addWidget(c);
+    // Before push_back the last card is the one above the new card, or null for the first.
+    chainAfter(card(cardCount() - 1), c);
     m_cards.push_back(c);
+    new LineKeys(this, cardCount() - 1, c);
   }
   for (size_t i = 0; i < count; ++i) {
     const DocumentItemModel& item = items.at(static_cast<qsizetype>(i));
@@ -173,8 +346,18 @@
     // `product` stays empty and setLine() uses the line's own values.
     if (item.productId && catalogue) product = catalogue(*item.productId);
     m_cards[i]->setLine(item, product, serviceChargeModuleOn);
+    // Comes after setLine() because it reads the quantity off the card.
+    describeControls(m_cards[i], item.title, static_cast<int>(i), cardCount());
   }
   m_emptyBox->setVisible(count == 0);
+  // The focus is lost when its card was dropped or when the new line hides the control that had it.
+  // The nearest card left takes it then. In the usual case the control still has it and nothing
+  // happens.
+  if (spot.card >= 0 && count > 0) {
+    const int nearest = std::min(spot.card, cardCount() - 1);
+    QWidget* control = shownControl(card(nearest), spot.control);
+    if (!control->hasFocus()) focusControl(control);
+  }
 }
 
 // Waits until the dialog closes and gives the quantity entered, or nothing when it closed without
@@ -242,10 +425,12 @@
   auto* stepper = new QHBoxLayout;
   stepper->setSpacing(6);
   m_minus = stepperBtn(LineIcon::chevronDown, QStringLiteral("Decrease quantity"), isDark, this);
-  m_plus = stepperBtn(LineIcon::plus, QStringLiteral("Increase quantity"), isDark, this);
+  // Made between the two step buttons, where it also stands: the Tab key follows the order in which
+  // the widgets are created.
   m_qty = PanelParts::textButton(QString(), PanelParts::strongText(isDark), this);
   m_qty->setAccessibleName(QStringLiteral("Quantity"));
   m_qty->setMinimumWidth(44);
+  m_plus = stepperBtn(LineIcon::plus, QStringLiteral("Increase quantity"), isDark, this);
   stepper->addWidget(m_minus);
   stepper->addWidget(m_qty);
   stepper->addWidget(m_plus);
